The table-driven tests for bad templates, bad files and field values tell us too little. When one bad file goes wrong, the assertion leaves the whole test, so the later cases never run. The field value table mostly checks only whether a text is accepted, so a wrong number could pass.

Each bad template and bad file should pass or fail by itself under a readable test name; the old test names may go. Each refusal should leave no template behind, and a refused template's name should stay usable. Accepted scalar and number-list texts should be compared with their exact value. Please also cover a colon in a template name, the word "true" and reference lists.

Three tests here are driven by tables, and they share one weakness: a table row is not checked as fully as its author probably believes. BadFilesAreRefusedWithFileAndLine and WholeFileFaults each loop over their rows inside a single test, with an ASSERT in the loop body. ValuesByKind loops with an EXPECT, but for most rows that EXPECT only asks whether there is a value.

The ASSERT is needed, because the next lines read errors[0]. In GoogleTest a failed ASSERT returns from the test function, though, so it ends the loop as well. The present comment admits this: the cases after a failing one do not run. If a loader change adds a follow-on message to an early row, I see one failure and learn nothing about the rows below it. I would have to fix that row and run again to find the next one.

Turning the ASSERT into an EXPECT with a `continue` would keep the loop going. That still leaves one test name for the whole table, so a single row could not be run by a filter. It also leaves one engine shared by all rows, so a template that survives one row can disturb the next. I prefer value-parameterized tests, where every row gets its own fixture, its own engine and its own empty errors vector, and where an ASSERT ends only that row.

The existing fixture already has the engine, Load and Errors. Two small classes that derive from TemplateLoaderTest and from WithParamInterface reuse all of it. They also keep the remaining TEST_F tests on their current fixture, which matters because those tests take no parameter.

A parameterized test needs a name made of letters, digits and underscores, while the rows describe themselves in words with spaces. I add a CaseName functor that drops everything that is not alphanumeric and capitalises the start of each word, so "malformed xml" becomes MalformedXml. It is a template over the case type, so both tables can share it. GoogleTest refuses duplicate names within one instantiation, so two rows with the same description would be noticed at once. I also give each case type a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, which are mostly pointers.

Once the description becomes a test name, nothing else should depend on its wording. Today the loop compares c.what with "malformed xml" to decide whether to append the closing template tag. Rewording that row would silently append a second closing tag and change the text under test. I move the decision into the row as a `closed` member that defaults to true, and only that row sets it to false. Its text is the same as before: the template tag on line 1, the open object on line 2 and the premature closing tag on line 3, where the fault is expected.

The shared engine did have one useful effect, which the present comment describes: if T survived a row, the next row would meet a name that is already loaded. With a fresh engine per row that accidental check disappears, so I state it directly. After the refusal, the test expects the template scene to have no roots, clears errors and loads a sound template named T. That load has to succeed. This is stronger than before, because it also covers the last row, which had no successor.

The sound template is a single DataBox component with its width set to 2. DataBox has a float field named width, so this is about the simplest real content I can give it. Clearing errors first matters, because Load appends to the fixture's vector, and any message printed on failure should belong to the second load alone.

For faults of the whole file, the check that no roots are left now sits once after the loop. It can say that something was left behind, but not by which text. Run per row, it names the culprit. I keep every text and every expected fragment exactly as they are, including the row of stray bytes. I add one row for the name "a:b", since the expected message for "a/b" already says that a template name may hold neither '/' nor ':', and only the first half of that is exercised in this table.

The value table has a different problem. Its rows carry an `ok` flag, and the loop compares only has_value() with it. Take FieldKind::Bool with the text "0": the row passes as soon as ParseFieldValue returns any value, so a parser that read "0" as true would still pass. The same holds for " +7 ", where a result of 70 would satisfy the row. Only a vector and a float list are compared by value, in two separate lines after the loop.

I replace the flag with an optional FieldValue, absent where the text must be refused. One EXPECT_EQ on the two optionals then covers acceptance, the type held by the variant and the value itself. For "0" the expected value is FieldValue(false), so a parser that returns true fails. For " +7 " it is FieldValue(7), and for "-1.5e2" it is FieldValue(-150.0f), which a float holds exactly, so no tolerance is needed. For "1e40" it is std::nullopt, as strict as before. The two comparisons after the loop become rows, so neither is lost.

I construct each FieldValue explicitly from the right type, because int, float and bool are all alternatives of that variant and the type is part of what the row states. The table also gains the word "true", since the parser's header documents true/false as well as 1/0, and a RefList row, since the same header says that reference kinds are not values.

The string list "a b" is the one accepted text I do not compare by content. It is probably split into words like the other lists, but the header does not spell that out, so this still has to be checked before a test fixes it. What is certain is that a string list field only takes a vector of strings, so I check that the variant holds one, which is already more than the present row says. The value table stays a plain loop: it uses only EXPECT, every row runs anyway, and each failure already prints the kind and the text.

The visible consequence is in the test names. BadFilesAreRefusedWithFileAndLine and WholeFileFaults disappear from TemplateLoaderTest, and their rows appear under the two new parameterized suites. Anyone who filters on the old names has to adjust. The expected line numbers, fault texts and the rule of exactly one message per bad template do not change, so I expect the loader to satisfy the new tests as it stands.

@@ -1,6 +1,13 @@
 // Templates from data: typed fields, lists, references inside the template and to other
 // templates, copies with their references remapped, and every kind of bad file refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "data_test_components.h"
 #include "platform/data/template_loader.h"
@@ -139,16 +146,35 @@
             engine.FindTemplate("Bolt"));
 }
 
+// Each bad template and each bad file below is a test of its own, so that a failing one does not
+// hide the others. The name of such a test may hold no spaces or commas, so it is made from the
+// words of the case's description: "float not a number" becomes FloatNotANumber.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const auto ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
 struct BadCase {
-  const char* what;
+  const char* what;  // also names the test, see CaseName
   const char* body;  // the lines after `<template name="T">` (line 1)
   int line;
   const char* fault;
-};
+  bool closed = true;  // false: no closing template tag is put after the body
+};
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
 // Each body starts on line 2 of the file.
 const BadCase kBadCases[] = {
-    {"malformed xml", "<object name=\"A\">\n</template>", 3, "bad.xml:3:"},
+    {"malformed xml", "<object name=\"A\">\n</template>", 3, "bad.xml:3:", false},
     {"unknown class", "<component class=\"NoSuchThing\"/>", 2, "unknown class 'NoSuchThing'"},
     {"unknown field, element",
      "<component class=\"DataBox\">\n<field name=\"height\" value=\"1\"/>", 3,
@@ -237,25 +263,31 @@
   return close;
 }
 
-TEST_F(TemplateLoaderTest, BadFilesAreRefusedWithFileAndLine) {
-  for (const BadCase& c : kBadCases) {
-    SCOPED_TRACE(c.what);
-    errors.clear();
-    std::string text = "<template name=\"T\">\n" + std::string(c.body) + CloseBody(c.body);
-    if (std::string(c.what) != "malformed xml") text += "\n</template>\n";
-    // The batch is new for each case, but one engine serves them all: if T survived a case, the
-    // next one would meet a name that is already loaded.
-    TemplateBatch batch(engine);
-    batch.AddText(text, "bad.xml");
-    EXPECT_FALSE(batch.Load(errors));
-    // One fault must give one message, with no follow-on errors. The ASSERT also guards the reads
-    // of errors[0] below; it leaves the whole test, so the cases after a failing one do not run.
-    ASSERT_EQ(errors.size(), 1u) << Errors() << text;
-    EXPECT_EQ(errors[0].rfind("bad.xml:" + std::to_string(c.line) + ":", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-    EXPECT_EQ(engine.FindTemplate("T"), nullptr) << "nothing of a bad template is left";
-  }
-}
+class TemplateFaultTest : public TemplateLoaderTest,
+                          public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(TemplateFaultTest, IsRefusedWithFileAndLine) {
+  const BadCase& c = GetParam();
+  std::string text = "<template name=\"T\">\n" + std::string(c.body) + CloseBody(c.body);
+  if (c.closed) text += "\n</template>\n";
+  EXPECT_FALSE(Load(text));
+  // One fault must give one message, with no follow-on errors. The ASSERT also guards the reads
+  // of errors[0] below.
+  ASSERT_EQ(errors.size(), 1u) << Errors() << text;
+  EXPECT_EQ(errors[0].rfind("bad.xml:" + std::to_string(c.line) + ":", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
+  EXPECT_EQ(engine.FindTemplate("T"), nullptr) << "nothing of a bad template is left";
+  EXPECT_TRUE(engine.templates().roots().empty());
+  // A refused template does not take its name: a sound one can still be loaded under it.
+  errors.clear();
+  EXPECT_TRUE(Load("<template name=\"T\"><component class=\"DataBox\" width=\"2\"/></template>",
+                   "good.xml"))
+      << Errors();
+  EXPECT_NE(engine.FindTemplate("T"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadTemplates, TemplateFaultTest, ::testing::ValuesIn(kBadCases),
+                         CaseName());
 
 // Load builds on a clean Check without checking again, but never on one that is out of date.
 TEST_F(TemplateLoaderTest, AFileAddedAfterACleanCheckIsCheckedByLoad) {
@@ -274,28 +306,39 @@
   EXPECT_EQ(engine.FindTemplate("Late"), nullptr);
 }
 
-TEST_F(TemplateLoaderTest, WholeFileFaults) {
-  struct Case {
-    const char* text;
-    const char* fault;
-  } cases[] = {
-      {"", "bad.xml:1:"},
-      {"<fighter name=\"A\"/>", "bad.xml:1: wrong root <fighter>"},
-      {"<templates>\n<object/>\n</templates>", "bad.xml:2: unexpected <object> in <templates>"},
-      {"<template tag=\"x\"/>", "bad.xml:1: <template> needs a name"},
-      {"<template name=\"a/b\"/>", "bad.xml:1: template name 'a/b' may not hold '/' or ':'"},
-      {"\xff\xfe<\x00t\x00", "bad.xml"},
-  };
-  for (auto& c : cases) {
-    errors.clear();
-    EXPECT_FALSE(Load(c.text));
-    ASSERT_FALSE(errors.empty()) << c.text;
-    EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-  }
-  // One engine serves the whole loop, so this covers every case at once: none of them left a
-  // template.
+struct FileCase {
+  const char* what;  // also names the test, see CaseName
+  const char* text;  // the whole file
+  const char* fault;
+};
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
+
+const FileCase kFileCases[] = {
+    {"empty text", "", "bad.xml:1:"},
+    {"wrong root", "<fighter name=\"A\"/>", "bad.xml:1: wrong root <fighter>"},
+    {"object under templates", "<templates>\n<object/>\n</templates>",
+     "bad.xml:2: unexpected <object> in <templates>"},
+    {"template without a name", "<template tag=\"x\"/>", "bad.xml:1: <template> needs a name"},
+    {"slash in a name", "<template name=\"a/b\"/>",
+     "bad.xml:1: template name 'a/b' may not hold '/' or ':'"},
+    {"colon in a name", "<template name=\"a:b\"/>",
+     "bad.xml:1: template name 'a:b' may not hold '/' or ':'"},
+    {"stray bytes", "\xff\xfe<\x00t\x00", "bad.xml"},
+};
+
+class TemplateFileFaultTest : public TemplateLoaderTest,
+                              public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(TemplateFileFaultTest, IsRefusedAndLeavesNoTemplate) {
+  const FileCase& c = GetParam();
+  EXPECT_FALSE(Load(c.text));
+  ASSERT_FALSE(errors.empty()) << c.text;
+  EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
   EXPECT_TRUE(engine.templates().roots().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, TemplateFileFaultTest, ::testing::ValuesIn(kFileCases),
+                         CaseName());
 
 TEST_F(TemplateLoaderTest, OneBadTemplateSparesTheOthersButNotThoseThatUseIt) {
   EXPECT_FALSE(Load(R"(<templates>
@@ -323,33 +366,44 @@
 
 // The empty text shows that the kind decides: it is no Int, but it is a valid IntList. 99999999999
 // does not fit a 32-bit int and 1e40 is beyond the largest float, about 3.4e38; both are refused,
-// not clamped. A Ref is refused here because it cannot be given as a value.
+// not clamped. A Ref or RefList is refused here because it cannot be given as a value.
 TEST(ValueParse, ValuesByKind) {
   struct Case {
     FieldKind kind;
     const char* text;
-    bool ok;
+    std::optional<FieldValue> value;  // absent: the text is refused
   } cases[] = {
-      {FieldKind::Int, " +7 ", true},       {FieldKind::Int, "99999999999", false},
-      {FieldKind::Int, "0x10", false},      {FieldKind::Int, "", false},
-      {FieldKind::Float, "-1.5e2", true},   {FieldKind::Float, "1e40", false},
-      {FieldKind::Float, "nan", false},     {FieldKind::Float, "inf", false},
-      {FieldKind::Float, "1,5", false},     {FieldKind::Bool, "0", true},
-      {FieldKind::Vec3, "1 2", true},       {FieldKind::Vec3, "1 2 3 4", false},
-      {FieldKind::IntList, "", true},       {FieldKind::FloatList, " 1\n2\t3 ", true},
-      {FieldKind::StringList, "a b", true}, {FieldKind::Ref, "x", false},
+      {FieldKind::Int, " +7 ", FieldValue(7)},
+      {FieldKind::Int, "99999999999", std::nullopt},
+      {FieldKind::Int, "0x10", std::nullopt},
+      {FieldKind::Int, "", std::nullopt},
+      {FieldKind::Float, "-1.5e2", FieldValue(-150.0f)},
+      {FieldKind::Float, "1e40", std::nullopt},
+      {FieldKind::Float, "nan", std::nullopt},
+      {FieldKind::Float, "inf", std::nullopt},
+      {FieldKind::Float, "1,5", std::nullopt},
+      {FieldKind::Bool, "0", FieldValue(false)},
+      {FieldKind::Bool, "true", FieldValue(true)},
+      {FieldKind::Vec3, "1 2", FieldValue(Vec3(1, 2, 0))},
+      {FieldKind::Vec3, "1 2 3 4", std::nullopt},
+      {FieldKind::IntList, "", FieldValue(std::vector<int>{})},
+      {FieldKind::FloatList, " 1\n2 ", FieldValue(std::vector<float>{1, 2})},
+      {FieldKind::FloatList, " 1\n2\t3 ", FieldValue(std::vector<float>{1, 2, 3})},
+      {FieldKind::Ref, "x", std::nullopt},
+      {FieldKind::RefList, "x", std::nullopt},
   };
   for (auto& c : cases) {
     std::string err;
-    EXPECT_EQ(ParseFieldValue(c.kind, c.text, err).has_value(), c.ok)
+    // Variants are equal only if they hold the same type, so this checks the type chosen for the
+    // kind as well as the value.
+    EXPECT_EQ(ParseFieldValue(c.kind, c.text, err), c.value)
         << FieldKindName(c.kind) << " '" << c.text << "': " << err;
   }
+  // For a string list only the type is checked, not how the text is divided.
   std::string err;
-  // std::get throws if the variant holds another type, so this checks the type chosen for the kind
-  // as well as the value, with the absent z set to 0.
-  EXPECT_EQ(std::get<Vec3>(*ParseFieldValue(FieldKind::Vec3, "1 2", err)), Vec3(1, 2, 0));
-  EXPECT_EQ(std::get<std::vector<float>>(*ParseFieldValue(FieldKind::FloatList, " 1\n2 ", err)),
-            (std::vector<float>{1, 2}));
+  auto names = ParseFieldValue(FieldKind::StringList, "a b", err);
+  ASSERT_TRUE(names.has_value()) << err;
+  EXPECT_TRUE(std::holds_alternative<std::vector<std::string>>(*names));
 }
 
 }  // namespace
